When a command body throws before it returns, the host leaves no trace of which command failed, because the answer omits the name. Report such failures on stderr with the command's name and keep the existing answer texts. An async body that throws something other than a std::exception should also be reported and answered, not escape dispatch.

When a body throws, dispatch turns the exception into a reply whose text is "command task failed", followed by e.what() for a std::exception. The command's name appears nowhere in it, and nothing is written on the host's side. A short e.what() therefore gives whoever investigates very little to go on. The async path has a second gap: it catches only std::exception, whereas the handler run by the run lambda also has a catch (...). Anything else thrown by spec->start leaves dispatch, and this code never calls respond for it, although the header promises exactly one answer.

Putting the name into the reply would be the shortest fix, but the reply text goes to the caller, and tests probably compare it literally. I therefore keep both texts as they are and write the name to stderr instead. Counting the catch (...) that the async path still lacks, four catch sites need the same text and the same report, so one small helper builds the reply and logs it, which keeps the two from drifting apart. A single std::fprintf call per failure is enough, even though pool commands run on worker threads, because each call writes its line as a whole.

Suppose the body of save_project throws std::runtime_error("disk full"). The reply today is "command task failed: disk full", with nothing on stderr. Afterwards the reply is identical, and stderr holds "command `save_project`: command task failed: disk full". If an async body throws the integer 42, today the exception escapes dispatch. Afterwards the caller gets "command task failed", and stderr names the command.

Inside the run lambda I take the row from call->spec, since the lambda already holds call. The async catch can only see what start throws before it returns; a failure in later work still belongs to that body. A test should use its own table with an async row that throws an int, because set_handler would replace the body and bypass spec->start. It should check for one answer with the plain text, and capture stderr to check the name. A second case with a std::exception should pin the unchanged reply.

@@ -1,5 +1,6 @@
 #include "dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -70,6 +71,15 @@
 
 std::string invalid_arg(const CommandSpec& spec, const ParamSpec& param, const std::string& problem) {
   return std::string("invalid args `") + param.key + "` for command `" + spec.name + "`: " + problem;
+}
+
+// The answer for a body that threw, `what` being the exception's account if it
+// has one. The answer does not name the command, so stderr does.
+Reply task_failed(const CommandSpec& spec, const char* what = nullptr) {
+  std::string error = "command task failed";
+  if (what) error += std::string(": ") + what;
+  std::fprintf(stderr, "command `%s`: %s\n", spec.name, error.c_str());
+  return Reply::fail(std::move(error));
 }
 
 // Texts shorter than this are copied out of the body; a longer one stays
@@ -235,7 +245,9 @@
     try {
       spec->start(*call, respond);
     } catch (const std::exception& e) {
-      respond(Reply::fail(std::string("command task failed: ") + e.what()));
+      respond(task_failed(*spec, e.what()));
+    } catch (...) {
+      respond(task_failed(*spec));
     }
     return;
   }
@@ -244,9 +256,9 @@
     try {
       return handler(*call);
     } catch (const std::exception& e) {
-      return Reply::fail(std::string("command task failed: ") + e.what());
+      return task_failed(*call->spec, e.what());
     } catch (...) {
-      return Reply::fail("command task failed");
+      return task_failed(*call->spec);
     }
   };
   if (spec->mode != Pool) {  // a replaced async body has nothing to wait for
